The settings reader records how its last read of user.lst ended, and the end of the program relies on this to decide whether it may write the file. The reader tests check the return value, the store and the message box, but not that record. A locked file could therefore be mistaken for a missing one, and a save could then overwrite the user's settings. Please cover the outcomes for a foreign, a good, a missing, a locked, a hidden and a system file and for a folder, each with the resulting permission to save. Failures should name the outcome in words.

The reader test at hand goes through three situations: a file with a foreign MagicCode, a file that holds just the good header, and a path with no file. For each it checks what ReadSettingList returns, and then the store, the recorded box or the projector table. That shows what the caller gets back from the read, but not what the program remembers about it afterwards.

That memory matters. UserList.h declares LastListRead, with separate values for NoFile, Read, Refused, NotNormal and Foreign, and UserListMayBeSaved, which tells the end of the program whether it may run the writer. The declared rule is that no save may follow a read that could not read the file, because the writer could then overwrite it. The boolean cannot carry this rule, since the foreign file and the missing file both return false.

The dangerous confusion is between a missing file and one that another program holds open. Suppose user.lst contains Setting 001 with IPAddress 10.0.0.1 and a handle with share mode 0 keeps it shut. If the reader recorded NoFile here, the present checks would all still pass, because none of them holds the file during a read or asks for the outcome. With the new test the same mistake gives "NoFile, may be saved" where "Refused, not to be saved" is expected, so the test fails and says why.

I want both facts in one comparison, so I add a small helper, ReadOutcome, that turns the recorded value and the permission into one text. Comparing the enum directly would be shorter, but a scoped enum without a printer gives a poor failure message. Two separate expectations at each place would also make it easy to check the outcome and forget the permission. The helper is only a switch over the declared values and one condition.

The three existing situations each need just one further expectation straight after the read. The foreign file gives "Foreign, may be saved", the header without settings gives "Read, may be saved", and the missing path gives "NoFile, may be saved". The last one fits the purpose of the rule: there is no file whose content could be lost, and a first save has to be able to create one.

"Foreign, may be saved" looks wrong at first sight, so it gets a comment. The permission only says that the writer may be run. According to the header the writer itself then refuses such a file with 1747, and a hidden or system file or a folder with 1422. If the permission were withheld there, the user would probably never see that message at the end of the program.

The remaining situations go into a test of their own, because they need a file that stays the same while the access to it changes. The held file comes first, opened with CreateFileA and share mode 0, and I assert that the handle is valid, since otherwise the test would pass judgement on a file nobody holds. I close the handle before any expectation runs, so a failed check cannot leave the file locked for the cleanup. I do not check the return value of this read, because the declared contract speaks of the outcome; the store count of 0 shows that no setting came out of it.

The hidden and the system attribute are set one after the other on the same file, and the scratch folder itself is then passed as the path. All of these should be NotNormal and may be saved. I keep the two attributes in a DWORD array, so that their type matches what SetFileAttributesA takes, and add a trace with the attribute value, so that a failure in the loop shows which one it belongs to.

At the end the attributes go back to normal and the file is read once more. This has to give "Read, may be saved" and one setting. It pins down that the record describes the last read and that an earlier refusal does not stick, which would otherwise block saving for the rest of the run. A final comparison of the bytes shows that none of the reads touched the file.

I leave the value None out of the expectations. The header says that without a read there is no permission, but reaching that state in a test depends on whether the state reset also puts the recorded outcome back, and that still has to be checked. An expectation there could depend on the order in which the tests run. The helper still names None, so a reader that forgets to record its outcome shows up clearly in a failure. Nothing in the program has to change for any of this, because the checks rest on functions it already declares.

@@ -66,6 +66,22 @@
     const bool reachedTheEnd = WriteSettingList(path);
     GroupListDataSaveFile(path);
     return reachedTheEnd;
+}
+
+// How the last read of the settings ended and whether the end of the program may write after it,
+// as one text, so that a failed comparison names both in words.
+std::string ReadOutcome()
+{
+    std::string s;
+    switch (settings::LastListRead()) {
+        case settings::ListRead::None: s = "None"; break;
+        case settings::ListRead::NoFile: s = "NoFile"; break;
+        case settings::ListRead::Read: s = "Read"; break;
+        case settings::ListRead::Refused: s = "Refused"; break;
+        case settings::ListRead::NotNormal: s = "NotNormal"; break;
+        case settings::ListRead::Foreign: s = "Foreign"; break;
+    }
+    return s + (settings::UserListMayBeSaved() ? ", may be saved" : ", not to be saved");
 }
 
 }  // namespace
@@ -234,6 +250,8 @@
 {
     WriteAll(m_path, "[Header Info]\r\nMagicCode=something else\r\n[Setting 001]\r\nIPAddress=10.0.0.1\r\n");
     EXPECT_FALSE(ReadSettingList(m_path));
+    // The writer may be run after this, because it refuses a foreign file itself.
+    EXPECT_EQ(ReadOutcome(), "Foreign, may be saved");
     EXPECT_EQ(DevStoreCount(), 0);
     ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(BoxRecorder::Boxes()[0].text, GetResString(1747));
@@ -242,6 +260,7 @@
 
     WriteAll(m_path, kHead);
     EXPECT_TRUE(ReadSettingList(m_path));
+    EXPECT_EQ(ReadOutcome(), "Read, may be saved");
     EXPECT_EQ(DevStoreCount(), 0);
 
     // Three projectors and a current index of 2 are set up first, so that the reset is visible.
@@ -251,10 +270,47 @@
     PjInfoCount = 3;
     CurPjIndex = 2;
     EXPECT_FALSE(ReadSettingList(m_dir + "\\missing.lst"));
+    // Without a file there is nothing to lose, so a first save may create one.
+    EXPECT_EQ(ReadOutcome(), "NoFile, may be saved");
     EXPECT_EQ(PjInfoCount, 0);
     ASSERT_EQ(PjInfoTbl.size(), 1u);
     EXPECT_EQ(PjInfoTbl[0].SetName, "Setting");
     EXPECT_EQ(CurPjIndex, -1);
+}
+
+// A file that is there but could not be read must not be saved over. One that is not a normal file
+// may go to the writer, which refuses it with a message.
+TEST_F(SettingsTest, ReaderTellsAHeldFileFromOneThatIsNotNormal)
+{
+    const std::string text = kHead + "[Setting 001]\r\nIPAddress=10.0.0.1\r\n";
+    WriteAll(m_path, text);
+
+    // Share mode 0 keeps the reader out, as another program might. The handle is closed before
+    // the checks, so that a failure does not leave the file locked.
+    HANDLE h = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ReadSettingList(m_path);
+    CloseHandle(h);
+    EXPECT_EQ(ReadOutcome(), "Refused, not to be saved");
+    EXPECT_EQ(DevStoreCount(), 0);
+
+    const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attribute : attributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), attribute));
+        ReadSettingList(m_path);
+        EXPECT_EQ(ReadOutcome(), "NotNormal, may be saved");
+    }
+    // A folder in place of the file counts the same.
+    ReadSettingList(m_dir);
+    EXPECT_EQ(ReadOutcome(), "NotNormal, may be saved");
+
+    // Only the last read counts: once the file is normal and free, nothing of the above remains.
+    ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ReadSettingList(m_path));
+    EXPECT_EQ(ReadOutcome(), "Read, may be saved");
+    EXPECT_EQ(DevStoreCount(), 1);
+    EXPECT_EQ(ReadAll(m_path), text);
 }
 
 // The first write of a new file gives what the profile functions, called key
